Logger exports often put the date and the time of day in separate columns. Today the default value column for such a file is the time, so readings come out as missing. Naming the right column still places each row at midnight.

Rows should carry their time when a "time" or "Time" column accompanies a date column not headed "datetime", or when the first row of a headerless file has a time second and a further field. The default value should skip that column. Accept one-digit hours, let blank times mean the date alone, and refuse unreadable times as bad dates. Asking for the time column itself must still work.

I start from how the columns are fixed. The first usable line sets a `Layout`, which today holds a delimiter, a date column and a value column. Nothing in it can say that a third column belongs to the date, so a file that splits its timestamp over two columns cannot be described at all.

With an empty `column`, `ChooseValueColumn` returns the first column after the date whose header does not end in "_cd". For the header "date,time,flow" that is index 1, the time. A text such as "06:00" is not a decimal number, and `DatedValues::missing` counts non-numeric values as missing. The import therefore finishes without an error and delivers rows with no usable values, which is worse than a refusal.

Naming the column helps only halfway. With "flow" or "3" the value is right, but the row's date comes from `ParseDateText(fields[layout->date_column])` alone, so the time is dropped. Several readings of one day then all stand at midnight with the same date.

Take the header "date,time,flow" and the row "2000-01-01,6:00,12.5" with an empty `column`. Under the present lines the value column is 1, the value becomes the missing marker -901, and the date is 36526. Under the new lines the time column is 1, the value column is 2, the text parsed is "2000-01-01 06:00", and the row holds 36526.25 and 12.5.

`ParseDateText` already accepts a date followed by a blank and "HH:MM" or "HH:MM:SS". I therefore join the two fields into one text and let that function judge it. The alternative is to parse the time myself and add a fraction to the date. That would create a second set of time rules, and its sums might differ in the last bits from the serial that the same moment gets when it is written in one field. Its documented form has a two-digit hour, so I put a zero before a time whose colon is at position 1.

For headers, `FindTimeColumn` matches "time" and "Time" exactly, in the same manner as the date spellings. It gives none when the date column is headed "datetime", because that column already holds the whole moment and a separate "time" column next to it is more likely a measurement. It also never returns the date column itself. That matters for a header such as "time,flow", where `FindDateColumn` falls back to column 0 and that column has to remain the date.

A file without a header offers no names, so the first row has to show the pattern. I require more than two fields, a first field without a colon, a second field with one, and a joined text that `ParseDateText` accepts. Under those conditions the default value column becomes 2. The callers' case "01JAN2000,3,7" with column "3" has no colon in its second field, so it keeps a value column of index 2 and no time column.

A user may really want the time column as the value, for instance by giving its name or its number. After the value column is chosen, both layout functions therefore drop the time column when the two coincide. The same rule covers a header of only "date,time": the search skips the time, the fallback returns the column after the date, and that column is read as a value as it is now.

One default does change for a file that I cannot tell apart from a logger export. If "time" heads a measured duration and another value column follows, an empty `column` now takes the later column, and the durations are joined to the dates, where they will most likely be refused. That is a loud failure, and naming "time" explicitly restores the old reading. I accept this, because a time of day is the far more common meaning beside a date.

Blank and absent times should not break files that read today. When the time field is empty, or when the row is too short to reach it, the date is used alone. For that reason I leave the `ImportMissingField` check on the date and value columns only. An empty date also stays empty instead of being joined, so the error quotes the same text as now.

A date field may carry its own time even though a time column exists. Joining them would give two times in one text and refuse a row that reads today. If the date text holds a colon, its own time wins and the extra column has no effect on it.

A time that cannot be read, such as "noon", raises `ImportBadDate` with the joined text, the file and the line number. Today such a row passes with midnight when the value column is named. Falling back to midnight would hide the very loss that this work is meant to end, and the existing error already takes a text to quote, so no new error is needed.

The first-line branch would grow too much if all of this stayed in the loop, so I move the two ways of building a layout into `LayoutFromHeader` and `LayoutFromRow`, and the date work into `DateOf`. The branch keeps its order: a first field that is no date means a header, which is consumed, and otherwise the line goes on to be read as data. The date is still resolved before the value, so a row with both fields wrong complains about the date first. `ChooseValueColumn` gains a parameter, which is safe because it is in the unnamed namespace.

Tests should pin the 36526.25 and 12.5 example with an empty `column`, with "flow" and with "3", and the same row without its header. Further cases are an empty time giving 36526, column "time" still reading that column as values, and "noon" raising with the line number. It is also worth checking that a "datetime" header with "_cd" columns gives the same rows as before. How the import command treats several rows within one day still has to be checked, since their dates now differ by fractions.

@@ -2,10 +2,11 @@
  * Reads a delimited file of dates and values into rows that keep their source line numbers, and
  * counts the values read as missing. ReadDatedValues drives one loop over the lines. It skips
  * blank and "#" lines and splits each remaining line with FieldsOf. The first such line fixes a
- * Layout: taken from a header through FindDateColumn and ChooseValueColumn, or left at columns 0
- * and 1 when that line already starts with a date. Each later line becomes a DatedValue through
- * ParseDateText and ValueOf. A failure raises through Raise with the file name and, where known,
- * the line number, so no partial result is returned.
+ * Layout: LayoutFromHeader takes it from the column names, and LayoutFromRow from the fields when
+ * that line already starts with a date. A time of day may stand in a column of its own; it then
+ * completes the row's date. Each data line becomes a DatedValue through DateOf and ValueOf. A
+ * failure raises through Raise with the file name and, where known, the line number, so no partial
+ * result is returned.
  */
 #include "cli/dated_values_reader.h"
 
@@ -73,18 +74,23 @@
   char delimiter = ',';
   std::size_t date_column = 0;
   std::size_t value_column = 1;
+  // The column of the time of day, when the file keeps it apart from the date. It is never the
+  // date column or the value column.
+  std::optional<std::size_t> time_column = std::nullopt;
 };
 
 // Picks the column in one of three ways. With an empty `column`, it takes the first column after
-// the date whose header does not end in "_cd". Header "date, flow_cd, flow" gives index 2, and
-// with no such column it falls back to date_column + 1. A number is 1-based, so "3" gives index 2,
+// the date that is not the time column and whose header does not end in "_cd". Headers
+// "date, flow_cd, flow" and "date, time, flow" both give index 2, and with no such column it falls
+// back to date_column + 1. A number is 1-based, so "3" gives index 2,
 // and 0 or less raises ImportBadColumn. Any other text must equal a header name exactly, or
 // ImportColumnNotFound is raised.
 std::size_t ChooseValueColumn(const std::filesystem::path& file, int line, const std::vector<std::string>& header,
-                              std::size_t date_column, const std::string& column) {
+                              std::size_t date_column, std::optional<std::size_t> time_column,
+                              const std::string& column) {
   if (column.empty()) {
     for (std::size_t i = date_column + 1; i < header.size(); ++i) {
-      if (!header[i].ends_with("_cd")) return i;
+      if (i != time_column && !header[i].ends_with("_cd")) return i;
     }
     return date_column + 1;
   }
@@ -107,6 +113,70 @@
     if (header[i] == "datetime" || header[i] == "date" || header[i] == "Date") return i;
   }
   return 0;
+}
+
+// The column headed "time" or "Time"; none when the date column is a "datetime", which holds the
+// time already.
+std::optional<std::size_t> FindTimeColumn(const std::vector<std::string>& header, std::size_t date_column) {
+  if (header[date_column] == "datetime") return std::nullopt;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i != date_column && (header[i] == "time" || header[i] == "Time")) return i;
+  }
+  return std::nullopt;
+}
+
+bool HoldsTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Date and time as the one text ParseDateText reads: "2000-01-01" and "6:00" give "2000-01-01 06:00".
+// The date stays alone when either text is empty or when it has a time of its own.
+std::string DateTimeText(const std::string& date, const std::string& time) {
+  if (date.empty() || time.empty() || HoldsTime(date)) return date;
+  const bool one_digit_hour = time.find(':') == 1;
+  return date + (one_digit_hour ? " 0" : " ") + time;
+}
+
+// The layout that a header line names.
+Layout LayoutFromHeader(const std::filesystem::path& file, int line_number, const std::vector<std::string>& header,
+                        char delimiter, const std::string& column) {
+  Layout layout;
+  layout.delimiter = delimiter;
+  layout.date_column = FindDateColumn(header);
+  layout.time_column = FindTimeColumn(header, layout.date_column);
+  layout.value_column = ChooseValueColumn(file, line_number, header, layout.date_column, layout.time_column, column);
+  // A time column that is asked for as the value is read as the value only.
+  if (layout.time_column == layout.value_column) layout.time_column.reset();
+  return layout;
+}
+
+// The layout of a file without a header, from its first row. A time of day in the second of three
+// or more fields makes that field the time column and the third one the default value column.
+Layout LayoutFromRow(const std::filesystem::path& file, int line_number, const std::vector<std::string>& fields,
+                     char delimiter, const std::string& column) {
+  Layout layout;
+  layout.delimiter = delimiter;
+  if (fields.size() > 2 && !HoldsTime(fields[0]) && HoldsTime(fields[1]) &&
+      ParseDateText(DateTimeText(fields[0], fields[1])).has_value()) {
+    layout.time_column = 1;
+    layout.value_column = 2;
+  }
+  // An empty header list is passed, so a numbered column works but a named one always raises
+  // ImportColumnNotFound.
+  if (!column.empty()) layout.value_column = ChooseValueColumn(file, line_number, {}, 0, std::nullopt, column);
+  if (layout.time_column == layout.value_column) layout.time_column.reset();
+  return layout;
+}
+
+// The date of a row, with the time of day from the time column if there is one. A row that ends
+// before the time column has the date alone. The error quotes the text that could not be read.
+SerialDate DateOf(const std::filesystem::path& file, int line_number, const std::vector<std::string>& fields,
+                  const Layout& layout) {
+  std::string text = fields[layout.date_column];
+  if (layout.time_column && *layout.time_column < fields.size()) {
+    text = DateTimeText(text, fields[*layout.time_column]);
+  }
+  const std::optional<SerialDate> date = ParseDateText(text);
+  if (!date) Raise(CliErrorId::ImportBadDate, file.string(), line_number, text);
+  return *date;
 }
 
 }  // namespace
@@ -137,16 +207,11 @@
     // date there is no header and the line is read as data; otherwise it is the header and is
     // consumed.
     if (!layout) {
-      layout = Layout{delimiter, 0, 1};
       if (!ParseDateText(fields[0]).has_value()) {
-        // A header line names the columns; the value column is chosen by name or number.
-        layout->date_column = FindDateColumn(fields);
-        layout->value_column = ChooseValueColumn(file, line_number, fields, layout->date_column, column);
+        layout = LayoutFromHeader(file, line_number, fields, delimiter, column);
         continue;
       }
-      // Without a header an empty header list is passed, so a numbered column works but a named
-      // one always raises ImportColumnNotFound.
-      if (!column.empty()) layout->value_column = ChooseValueColumn(file, line_number, {}, 0, column);
+      layout = LayoutFromRow(file, line_number, fields, delimiter, column);
     }
     // The format line is skipped only while no row has been stored. After the first row, such a
     // line is read as data.
@@ -157,10 +222,9 @@
       Raise(CliErrorId::ImportMissingField, file.string(), line_number,
             std::max(layout->date_column, layout->value_column) + 1, line);
     }
-    const auto date = ParseDateText(fields[layout->date_column]);
-    if (!date) Raise(CliErrorId::ImportBadDate, file.string(), line_number, fields[layout->date_column]);
+    const SerialDate date = DateOf(file, line_number, fields, *layout);
     result.rows.push_back(
-        DatedValue{*date, ValueOf(file, line_number, fields[layout->value_column], result.missing), line_number});
+        DatedValue{date, ValueOf(file, line_number, fields[layout->value_column], result.missing), line_number});
   }
   // A file holding only comments, a header or a format line raises ImportNoValues rather than
   // returning no rows.
